The rule for whether a form may close is written out twice, once in CloseModal for modal forms and once in Close for other forms. ShowModal likewise repeats the steps that end the modal state, once for an error and once for a normal finish. If someone changes one copy and misses the other, modal and ordinary forms will start to disagree about what an OnClose answer means, or a failed dialog will be left in a different state from a finished one. Please have each rule stated once, with no change in behaviour for handlers or callers.

CloseModal and Close both contain the same conversation. They set a local TCloseAction to caHide, call OnClose if a handler is assigned, and treat caNone as a refusal. What follows differs: CloseModal clears FModalResult and returns false, while Close simply returns. ShowModal has a smaller repetition of its own, because FModal = false followed by Hide() stands both in the catch block and after the try statement.

None of this is wrong today, since the copies agree. The weakness is that they have to agree, and nothing makes them do so. The default of caHide decides what happens to a form without a handler, and the comparison with caNone decides that caFree and caMinimize count as consent. Those are decisions about closing in general, so they belong in one place. Then a later change, such as giving caMinimize a meaning of its own, starts from a single definition.

I put the question into a function in an unnamed namespace, AgreesToClose, which takes the form and returns whether OnClose lets it close. OnClose is a public member of TForm, so a free function can reach it, and the class declaration stays as it is. A private member would read just as well, but it would mean touching the header for something that only this source file needs. Having Close call CloseModal is also tempting, but it would be wrong: CloseModal resets FModalResult on a refusal, and a form that is not modal would then lose a stored result that Close leaves alone today.

For ShowModal I use a local lambda, endModal, called from both exits. A guard object with a destructor would cover both paths without explicit calls, but Hide changes visibility and probably reaches the peer and perhaps focus handlers, so it may throw. Throwing from a destructor while another exception is in flight would end the program. Two explicit calls to one lambda keep the present error behaviour and still state the steps once.

The order inside endModal matters. FModal becomes false before Hide runs, as it does now on both paths. If hiding the form leads to a handler that calls Close, that call has to see a form that is no longer modal; otherwise it would only record mrCancel for a loop that has already ended. The catch block still rethrows after the cleanup, and the normal path still reads FModalResult after Hide, so a result altered during hiding is returned as before.

Take a modal form whose FModalResult is mrOk, which is 1, and whose OnClose sets the action to caNone. At present CloseModal sees caNone, sets FModalResult to mrNone, which is 0, and returns false. With the shared function, AgreesToClose returns false, and CloseModal then performs the same reset and returns false. If the handler leaves the action at caHide, both versions return true and the 1 survives. For a form that is not modal, caFree from the handler passes the test in Close both before and after, so the form is hidden and not freed.

The sender must also stay the same. Handlers receive the form as a TObject pointer, and passing &form from the helper gives them the same pointer that this gives today. After OnClose returns, the helper reads only its local action and never the form, which matches how little the present Close does before it returns on a refusal. An exception from OnClose passes through the helper untouched, so ShowModal still cleans up and rethrows, and a direct call to Close still fails before it reaches Terminate or Hide. User input closes forms through Close, and the editor runs a dialog with ShowModal; neither needs any adjustment.

Tests should pin the answers on both routes: no handler closes the form, caNone keeps it open, and caFree closes it. For the modal route, a refusal should also leave ModalResult at mrNone, and an error thrown from OnClose should leave Modal() and Visible() both false. These checks describe the present behaviour, so they should hold before and after the refactoring.

@@ -233,16 +233,22 @@
   if (OnShow) OnShow(this);
 }
 
+namespace {
+// Asks OnClose whether the form may close. The action starts as caHide, so a form without a handler
+// agrees; only caNone refuses, and every other action counts as consent.
+bool AgreesToClose(TForm& form) {
+  TCloseAction action = TCloseAction::caHide;
+  if (form.OnClose) form.OnClose(&form, action);
+  return action != TCloseAction::caNone;
+}
+}  // namespace
+
 bool TForm::CloseModal() {
-  TCloseAction action = TCloseAction::caHide;
-  if (OnClose) OnClose(this, action);
-  if (action == TCloseAction::caNone) {
-    // OnClose refused, so the result is cleared; otherwise the next round of ShowModal would start
-    // with the old answer still set.
-    FModalResult = mrNone;
-    return false;
-  }
-  return true;
+  if (AgreesToClose(*this)) return true;
+  // OnClose refused, so the result is cleared; otherwise the next round of ShowModal would start
+  // with the old answer still set.
+  FModalResult = mrNone;
+  return false;
 }
 
 TModalResult TForm::ShowModal() {
@@ -251,6 +257,12 @@
   AfterConstruction();
   FModalResult = mrNone;
   FModal = true;
+  // The modal state ends before the form is hidden, so that a Close called by a handler meanwhile
+  // does not take the form for a modal one.
+  const auto endModal = [&] {
+    FModal = false;
+    Hide();
+  };
   try {
     Show();
     do {
@@ -261,12 +273,10 @@
   } catch (...) {
     // An error must not leave the form visible or marked as modal, as Close would then only set a
     // result that no loop reads.
-    FModal = false;
-    Hide();
+    endModal();
     throw;
   }
-  FModal = false;
-  Hide();
+  endModal();
   return FModalResult;
 }
 
@@ -277,9 +287,7 @@
     FModalResult = mrCancel;
     return;
   }
-  TCloseAction action = TCloseAction::caHide;
-  if (OnClose) OnClose(this, action);
-  if (action == TCloseAction::caNone) return;
+  if (!AgreesToClose(*this)) return;
   // Closing the main form ends the program, though only after OnClose has allowed it.
   if (Application && Application->MainForm() == this) Application->Terminate();
   Hide();
